Until the detective has been beaten by the labyrinth, the snake in the entrance tunnel ignores him. It has no hotspot then, and it keeps crawling its patrol even when he walks right past it, so it looks like scenery rather than a wary animal. While he has no labyrinth errors, the snake should break off its patrol when he comes near and stay put, facing him as he passes. Once he has moved well away, it should crawl back and resume the same patrol. After his first error it should patrol and be picked up as it is today.

The snake's whole behaviour comes from one call, util::moveAnimal(snake_), made while the set is built. From then on it walks its legs in a loop and nothing in the room relates its position to the hero's. The only link between the two is the hotspot in addHotspots, which is created when cap2::kLabyrinthErrors.value() is above 0. On a first visit the value is presumably 0, so there is no hotspot, and the detective can walk straight through the snake's path without any effect on either of them.

The missing reaction belongs to the state in which the snake cannot be taken. I therefore tie the new behaviour to the opposite of the pick-up condition. A small beenLost() helper holds the comparison with 0, and both addHotspots and the per-frame code use it. The two cases cannot overlap: either the snake has a hotspot and patrols as now, or it has none and is wary. That matters for picking it up, because a snake that stopped and turned under the player's action button would change a step of the game that works today.

The room template offers everyFrame(), which runs after the hotspot search, and that is the natural place to compare the two x positions. I considered a repeating timer, but it would react in visible steps and would be one more thing to cancel. A per-frame check needs no cleanup of its own. It does nothing when snake_ is null, which covers a visit where the set has no snake.

The harder part is resuming. util::moveAnimal walks right by deltaX from wherever the object stands, then makes its vertical leg, then goes left. If I stopped the snake partway and simply called it again, the patrol would start from the stopping point, and each interruption could push it further right, towards the arch. The mirroring has the same problem: doReverse flips the sprite before each vertical leg, so a snake stopped on its way left would restart rightwards while still mirrored.

So the room remembers the snake's first x and first xScale in snakeHome_ and snakeScale_ just before the first patrol starts. A patrol() helper restores both and then calls util::moveAnimal, and both the first start and every later one go through it. For the first start the two assignments write back the values the sprite already has, so the walk begins exactly as it does today.

The snake then has three states. In Patrol it moves by util::moveAnimal. In Watch the walk is ended with util::stopAnimals, the animation is paused and the snake faces the hero. In Return the animation plays again and the snake crawls towards snakeHome_ by kSnakeCrawl, 0.5 units a frame. I move it by hand on the way back because the distance varies and the hero may interrupt it at any frame. At 60 frames a second that is 30 units a second, close to the default animal pace of 100 units in 3000 ms.

One distance for both alarm and calm would make the snake twitch when the hero shuffles around the limit. I use two: the snake is alarmed below 70 units and calms down only above 95. Between them a watching snake keeps watching and a patrolling one keeps patrolling. The comparisons are strict, so exactly 70 does not alarm it and exactly 95 does not release it.

Take a snake that starts at x 240 and has crawled to 310 when the detective, with no errors, reaches x 245. The distance is 65. Under the present lines the snake carries on with its leg. Under the new ones it stops at 310 and gets the mirrored scale, because 245 lies to its left. If he walks on to 330, the distance is 20 and it turns back to its first scale, so it follows him with its head as he passes.

If he goes on to 410, the distance is 100, which is above 95, and the snake sets off for 240. That is 70 units, or 140 frames at 0.5 a frame, after which the normal patrol starts again from 240 and not from 310. If he comes within 70 units during that crawl, it stops and watches him again. With one error instead of none, the same walk past the snake changes nothing: beenLost() is true, everyFrame() returns at once, and the hotspot is there as before.

Facing relies on the unmirrored picture looking right. I infer this from the patrol: the first leg goes right at the sprite's original scale, and the flip comes only later. When hero and snake share the same x, the snake keeps the original scale, so there is no undefined direction. The comparison of x values also assumes that the groups holding the hero and the snake share an origin, which is probably so but should be checked in the running room.

The arrival step should not trigger anything by surprise. A hero who has no errors and starts within 70 units of the snake would simply be watched from the first frame, which is the wanted reaction. The looping hiss starts right after the patrol and is left alone, because a watching snake has every reason to keep hissing. util::stopAnimals ends every animal movement under way, so it would also stop any other animal in the room; the snake is probably the only one here.

A test should place the hero within 70 units with no errors and check that the snake's x stays fixed over several frames and that its xScale changes sign when he crosses to the other side. It should then move him beyond 95 units, let enough frames pass and check that the snake reaches its starting x before it patrols again. The same set-up with one error should show the snake still moving and the hotspot present. A fourth case, with the hero stepping close during the return, pins down that the crawl can be interrupted.

@@ -1,6 +1,9 @@
 // The underground entrance below the forest's trapdoor: a ladder that leads nowhere, the arch into
 // the labyrinth, and a snake on patrol that the detective can pick up once the labyrinth has beaten
-// him at least once. A wrong arch in the labyrinth sends him back here, standing by the arch.
+// him at least once. Until then it breaks off its patrol to watch him when he comes near. A wrong
+// arch in the labyrinth sends him back here, standing by the arch.
+#include <cmath>
+
 #include "chapters/cap2/cap2.h"
 #include "engine/engine.h"
 #include "play/inventario.h"
@@ -20,6 +23,10 @@
 constexpr double kArchFromRight = 100;
 constexpr double kLadderX = 20, kHeroFromLadderX = 50;
 constexpr int kErrorsBeforeTheHint = 5;
+// The wary snake: nearer than the first distance the detective alarms it, beyond the second it
+// calms down; then it crawls back to the start of its patrol by so many units a frame.
+constexpr double kSnakeAlarmed = 70, kSnakeAtEase = 95;
+constexpr double kSnakeCrawl = 0.5;
 
 class Cap2IngressoLabirinto : public cap2::Room<> {
 protected:
@@ -46,7 +53,9 @@
             play::setNumber(snake_, "deltaY", 0);
             play::setNumber(snake_, "timeY", 0);
             play::setFlag(snake_, "doReverse");
-            util::moveAnimal(snake_);
+            snakeHome_ = snake_->x;
+            snakeScale_ = snake_->xScale;
+            patrol();
             util::playSoundEffect("hiss", -1);
             if (cap2::kLabyrinthErrors.value() > kErrorsBeforeTheHint && !cap2::kLabyrinthHint.isSet()) {
                 cap2::kLabyrinthHint.set();
@@ -59,7 +68,7 @@
         actAt(arch_, [this] { fadeOutTo(cap2::kLabyrinth, 500); });
         examine(ladder_, kLadderNowhere);
         // The snake can be picked up only by one who has been lost in there.
-        if (snake_ && cap2::kLabyrinthErrors.value() > 0) {
+        if (snake_ && beenLost()) {
             snakeSpot_ = actAt(snake_, [this] { takeTheSnake(); });
             snakeSpot_->inventarioObj = cap2::kSnake.record();
             snakeSpot_->removeAfterTaken = 1;
@@ -86,10 +95,67 @@
     }
 
     std::string theme() const override { return util::amb_underground; }
+
+    // The snake that cannot be picked up yet is wary of the detective.
+    void everyFrame() override {
+        if (!snake_ || beenLost()) return;
+        const double distance = std::abs(hero->x - snake_->x);
+        switch (mood_) {
+            case Mood::Patrol:
+                if (distance < kSnakeAlarmed) watchHim();
+                break;
+            case Mood::Watch:
+                if (distance > kSnakeAtEase) {
+                    mood_ = Mood::Return;
+                    snake_->play();
+                } else {
+                    faceTowards(hero->x);
+                }
+                break;
+            case Mood::Return:
+                if (distance < kSnakeAlarmed) watchHim();
+                else crawlHome();
+                break;
+        }
+    }
+
     void teardown() override { util::stopEffect(); }
 
 private:
+    enum class Mood { Patrol, Watch, Return };
+
     static double archX() { return engine::contentWidth() - kArchFromRight; }
+    static bool beenLost() { return cap2::kLabyrinthErrors.value() > 0; }
+
+    // The walk goes right from wherever the snake stands, so it always starts from the same place
+    // and the same side: else each interruption would shift the patrol.
+    void patrol() {
+        mood_ = Mood::Patrol;
+        snake_->x = snakeHome_;
+        snake_->xScale = snakeScale_;
+        util::moveAnimal(snake_);
+    }
+
+    void watchHim() {
+        mood_ = Mood::Watch;
+        util::stopAnimals();
+        snake_->pause();
+        faceTowards(hero->x);
+    }
+
+    // One frame of the way back; the patrol starts again on arrival.
+    void crawlHome() {
+        const double left = snakeHome_ - snake_->x;
+        if (std::abs(left) <= kSnakeCrawl) {
+            patrol();
+            return;
+        }
+        faceTowards(snakeHome_);
+        snake_->x += left > 0 ? kSnakeCrawl : -kSnakeCrawl;
+    }
+
+    // Unmirrored, the snake looks right.
+    void faceTowards(double x) { snake_->xScale = x >= snake_->x ? snakeScale_ : -snakeScale_; }
 
     void takeTheSnake() {
         if (!snakeSpot_) return;
@@ -105,6 +171,8 @@
     std::shared_ptr<engine::ImageObject> arch_, ladder_;
     std::shared_ptr<engine::SpriteObject> snake_;
     util::HotspotPtr snakeSpot_;
+    Mood mood_ = Mood::Patrol;
+    double snakeHome_ = 0, snakeScale_ = 1;  // the snake's x and xScale at the start of its patrol
     bool fromLabyrinth_ = false;
 };
 
